The stream feeder tests say little about words. A text spoken in them has at most one word, at its very start, and no test checks which word is reported or when. A feeder that reported words early, late or with the wrong span would pass, although a reader following the speech depends on exactly that. Please cover words inside a text: reported with their own span when the server plays them, also on a late server and for a second text on the same stream, dropped by a stop, and held back by a pause.

The feeder's contract is that it reports each end of text and each word once the server has played up to it. The fixture can only test the first half of that properly. `Report` keeps the time, whether the event was an end of text, and the generation. The callback receives a `PcmEvent` that also carries the word's span, but `reports.push_back` leaves the span out, so no test can tell one word from another.

The second limit is in `pushText`. It always adds a single mark, `{0, {0, 4}}`, so the only word starts with the text's first frame. A mark at frame 0 is the weakest one to test with, because it may count as reached before the server has played anything. A word that starts later is what separates a report made when the audio is played from one made when the audio is written.

The pause test shows the same gap. Its comment says that nothing is reported meanwhile, but the check during the pause is `EXPECT_TRUE(ends().empty())`, which looks only at ends of text. A word reported while the stream is suspended would go unnoticed.

I let `pushText` and `speak` take the times at which the words start, in milliseconds, with `{0}` as the default. Calls that pass only a duration therefore still push the same mark with the same span. A separate function for texts with words would repeat the chunk and the end marker for no gain. Deriving the span from the word's index, four letters and a space, gives each word of a text a distinct span without every test having to spell them out.

Take a 300 ms text. Today it carries one mark at frame 0 with span `{0, 4}`. With word times 50, 150 and 270 it carries marks at frames 2400, 7200 and 12960, since the output rate is 48 frames per millisecond, and their spans are `{0, 4}`, `{5, 4}` and `{10, 4}`. If the second word is reported at 350 ms, today's record holds 350, false and the generation. The new record also holds `{5, 4}`, so a swapped or repeated word becomes a failure.

The comparison goes into one helper, `expectWords`, which takes the word times and the moment the text's first frame is played. It checks the number of words, then each word's span, its generation and its time. The fake server plays in steps of 10 ms, so a word is seen at a tick and not at its exact frame, and I allow 10 ms on the time. Asking for equality would tie the test to whether a word counts as played when its first frame is reached or only once it is passed, which the contract does not settle.

For latency I use a server that starts 200 ms late. During those 200 ms nothing is played and the first word lies 50 ms into the text, so `reports` must still be empty. That check fails for a feeder that reports words when it writes them. Afterwards the words are due at 250, 350 and 470 ms. I keep the first word away from frame 0 here, because a mark at 0 could legitimately be reported while the server is still silent.

A second text on the same stream starts behind the silence that the feeder keeps as its lead. `kLeadFrames` is `kRate / 25`, which is 1920 frames or 40 ms, so that text's words are due at the moment of speaking plus 40 ms plus their own offsets. Computing the start from the constant keeps the expectation correct if the lead is tuned. A word reported at its frame within the text instead of its frame in the stream fails here.

The stop case speaks 400 ms with words at 50 and 300, and stops after 100 ms. Only the first word has been played by then. The next text has words at 20 and 120, due at 120 and 220 ms. The run goes on to 400 ms, past the moment at which the stopped text's second word would have come, so a leaked word shows up in the count. The generation check also catches a new word attributed to the stopped text.

In the pause test I place words at 50 and 200 ms and pause at 100 ms. Exactly one word must have been reported when the second of pausing is over, and two once the text has finished. The existing checks on ends and on sound stay as they are. The feeder's implementation still has to be checked against these expectations by running the suite, but each of them follows from its documented contract and from how the fake server plays.

@@ -91,13 +91,14 @@
     qint64 atMs;
     bool endOfText;
     std::uint64_t generation;
+    WordSpan word; // unless endOfText
 };
 
 class StreamFeederTest : public testing::Test {
 protected:
     StreamFeederTest()
         : feeder(&device, [this](const PcmEvent& event, std::uint64_t generation) {
-              reports.push_back({nowMs, event.endOfText, generation});
+              reports.push_back({nowMs, event.endOfText, generation, event.word});
               if (onReport) {
                   onReport();
               }
@@ -105,17 +106,21 @@
         feeder.attach(&queue);
     }
 
-    // A text of ms milliseconds of sound at the output rate, with a word at its start.
-    void pushText(qint64 ms) {
+    // The words of a text are four letters long, with a space between them.
+    static WordSpan wordSpan(std::size_t index) { return {qsizetype(index) * 5, 4}; }
+    // A text of ms milliseconds of sound at the output rate, with words starting at wordsAtMs.
+    void pushText(qint64 ms, const std::vector<qint64>& wordsAtMs = {0}) {
         PcmChunk chunk;
         chunk.sampleRate = int(kRate);
         chunk.samples.assign(std::size_t(ms * kMs), std::int16_t(8000));
-        chunk.marks.push_back({0, {0, 4}});
+        for (std::size_t i = 0; i < wordsAtMs.size(); ++i) {
+            chunk.marks.push_back({wordsAtMs[i] * kMs, wordSpan(i)});
+        }
         queue.push(std::move(chunk), queue.generation());
         queue.push(PcmChunk{{}, int(kRate), 1.0F, 1.0F, true, {}}, queue.generation());
     }
-    void speak(qint64 ms) {
-        pushText(ms);
+    void speak(qint64 ms, const std::vector<qint64>& wordsAtMs = {0}) {
+        pushText(ms, wordsAtMs);
         feeder.setState(true, false);
         feeder.tick(nowMs * 1000);
     }
@@ -140,6 +145,24 @@
         std::copy_if(reports.begin(), reports.end(), std::back_inserter(result),
                      [](const Report& r) { return r.endOfText; });
         return result;
+    }
+    std::vector<Report> words() const {
+        std::vector<Report> result;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(result),
+                     [](const Report& r) { return !r.endOfText; });
+        return result;
+    }
+    // The words reported are those at wordsAtMs of the queue's present text, each when the server
+    // had played up to it; the text's first frame is played at startMs.
+    void expectWords(const std::vector<qint64>& wordsAtMs, qint64 startMs) const {
+        const std::vector<Report> reported = words();
+        ASSERT_EQ(reported.size(), wordsAtMs.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reported[i].word, wordSpan(i));
+            EXPECT_EQ(reported[i].generation, queue.generation());
+            EXPECT_NEAR(double(reported[i].atMs), double(startMs + wordsAtMs[i]), 10.0);
+        }
     }
     // Frames of sound heard.
     qint64 heardSound() const {
@@ -232,6 +255,35 @@
     }
 }
 
+// Words inside a text are reported when the server plays them, not when they are written, and
+// those of a second text on the same stream behind the lead it holds.
+TEST_F(StreamFeederTest, WordsAreReportedWhenTheyArePlayed) {
+    constexpr qint64 serverLagMs = 200;
+    speak(300, {50, 150, 270});
+    runFor(serverLagMs, serverLagMs);
+    EXPECT_TRUE(reports.empty()) << "reported before the server played anything";
+    runFor(400, serverLagMs);
+    expectWords({50, 150, 270}, serverLagMs);
+
+    reports.clear();
+    const qint64 before = nowMs;
+    speak(200, {30, 120});
+    runFor(300, serverLagMs);
+    expectWords({30, 120}, before + StreamFeeder::kLeadFrames / kMs);
+}
+
+// A stop drops the words not yet played; the next text's are counted from its own start.
+TEST_F(StreamFeederTest, AStopDropsTheWordsNotYetPlayed) {
+    speak(400, {50, 300});
+    runFor(100);
+    expectWords({50}, 0);
+    stop();
+    reports.clear();
+    speak(200, {20, 120});
+    runFor(300);
+    expectWords({20, 120}, 100);
+}
+
 // Texts on one stream and on the next after a close: each end at its own stream's frame. A stop
 // drops what the server holds at once, by replacing the stream, and the stopped text's end is
 // never reported.
@@ -323,15 +375,17 @@
 
 // Pausing holds the stream's sound until it continues; nothing is reported meanwhile.
 TEST_F(StreamFeederTest, PauseHoldsTheSoundAndTheEnd) {
-    speak(300);
+    speak(300, {50, 200});
     runFor(100);
     feeder.setState(true, true);
     runFor(1000);
     EXPECT_TRUE(ends().empty());
+    EXPECT_EQ(words().size(), 1U) << "not just the word played before the pause";
     const qint64 heardWhilePaused = heardSound();
     feeder.setState(true, false);
     runFor(400);
     ASSERT_EQ(ends().size(), 1U);
+    EXPECT_EQ(words().size(), 2U);
     EXPECT_GT(heardWhilePaused, 0);
     EXPECT_LT(heardWhilePaused, 200 * kMs);
     EXPECT_NEAR(heardSound(), 300 * kMs, kFadeFrames);
